When SdlWindow::create() restores a saved placement, it limits the window's size by the usable area of the primary display, even if the window stood on another one. A large window kept on a bigger second monitor therefore comes back smaller than the player left it, and one on a smaller second monitor can come back larger than that monitor. The restored size should be limited by the display the window returns to, meaning the one that shows most of it. Which placements are accepted, the minimum size and the size of a new centred window should stay as they are.

create() asks SDL for the usable bounds of display 0 and uses that one rectangle for two purposes. The first is fitToScreen(), which sizes a new window. The second is limiting a restored placement, where the kept width and height are cut to usable.w and usable.h. The position, however, is taken from the placement as it is, so the window may well open on a display other than 0. In that case the limit comes from a screen that has nothing to do with the window.

The cause is that onSomeDisplay() throws away what the caller needs. It loops over the displays, finds one that the placement overlaps by enough to grab, and returns only true. By the time create() computes the size, it knows that some display holds the window but not which one, and the only rectangle at hand is the one for display 0.

Take a primary display of 1920x1080 with 1920x1040 usable, and a second one of 2560x1440 at x 1920 with 2560x1400 usable. A placement at 2000, 100 with size 2400x1300 lies wholly on the second display. The present code gives a width of min(2400, 1920) = 1920 and a height of min(1300, 1040) = 1040, although the window fits where it stands. With the limit taken from the second display, both sides pass unchanged and the window is 2400x1300 again. Since create() calls placementChanged() right after the window opens, the smaller size probably also becomes the placement saved for the next run, so the player's size would be lost for good.

The opposite arrangement fails too. Let the primary be 2560x1440 with 2560x1400 usable, and let the second be 1280x1024 at x 2560, all of it usable. A placement at 2600, 0 with size 1800x1200, kept from when a larger monitor stood there, overlaps only the second display. Today it stays 1800x1200, because both sides are below the primary's limits, and the window is larger than the screen it opens on. With the right display's bounds it becomes 1280x1024.

So the display search has to return an index, with -1 for none. Returning the first display that passes the grab test would be the smallest step, but it picks wrongly for a window across a border. With the first pair of monitors, a window at x 1700 and 1000 wide shows 220 columns on the primary and 780 on the second, and both widths pass the limit of 48. I therefore compare the overlapping areas and keep the largest. On a tie, such as mirrored displays, the earlier index stays. The grab condition itself is only inverted into a continue, so a placement is accepted exactly when it was before.

I also consider SDL_GetWindowDisplayIndex(), which would answer the question directly, but it needs a window, and here the size has to be known before SDL_CreateWindow() runs. Resizing after creation would show the window at one size and then at another. Working from the placement avoids that.

Usable bounds are now needed for two displays, so the query and its fallback to zeros go into one small helper. The meaning of zeros does not change: fitToScreen() does not scale, and a restored side is not cut when the limit is 0. The new-window path keeps display 0, which matches SDL_WINDOWPOS_CENTERED, since that centres on the primary display. The minimum of kMinWindowSide is still applied last and wins. The position is still used as kept, and m_displayScale still comes from the fit on the primary display. The phone session calls create() without a placement, so the default, invalid one skips the search and nothing changes there.

A test should pin down that on a single display a restored size is cut as today, that a height of 50 becomes 120, and that a placement off every display opens centred. The real difference needs two displays of different sizes, which probably means a virtual X server with two screens joined into one desktop. There the two examples above make good cases, together with the window across the border, which should follow the second display's limits.

@@ -60,9 +60,18 @@
 }
 
 namespace {
-// The placement overlaps a display by enough to grab the window.
-bool onSomeDisplay(const SdlWindow::Placement& p) {
+// The part of a display that the desktop's panels leave free; zeros when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return SDL_Rect{0, 0, 0, 0};
+    return r;
+}
+
+// The display that shows the most of the placement, among those it overlaps by enough to grab the
+// window; -1 when there is none.
+int displayHolding(const SdlWindow::Placement& p) {
     constexpr int kGrab = 48;
+    int best = -1, bestArea = 0;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect d{0, 0, 0, 0};
@@ -74,9 +83,12 @@
         const int h = std::min(p.y + p.h, d.y + d.h) - std::max(p.y, d.y);
         // The smaller of the two limits applies, so a window narrower or lower than kGrab passes
         // when that whole side is on the display.
-        if (w >= std::min(kGrab, p.w) && h >= std::min(kGrab, p.h)) return true;
-    }
-    return false;
+        if (w < std::min(kGrab, p.w) || h < std::min(kGrab, p.h)) continue;
+        // A window across the border of two displays belongs to the one with the larger share of
+        // it; on a tie the earlier display stays.
+        if (w * h > bestArea) best = i, bestArea = w * h;
+    }
+    return best;
 }
 constexpr int kMinWindowSide = 120;
 }  // namespace
@@ -92,10 +104,9 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow(title, frameSize));
     requestContextAttributes();
 
-    SDL_Rect usable{0, 0, 0, 0};
-    // Zeros mean the screen is unknown: fitToScreen() then does not scale, and a restored size is
-    // not cut down.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    // A new window is centred on the primary display, so that one decides its size. Zeros mean the
+    // screen is unknown: fitToScreen() then does not scale.
+    const SDL_Rect usable = usableBounds(0);
     fitToScreen(frameSize, static_cast<int>(usable.w * kScreenShare),
                 static_cast<int>(usable.h * kScreenShare), w->m_windowW, w->m_windowH, w->m_displayScale);
     if (w->m_displayScale < 1)
@@ -103,13 +114,16 @@
                  w->m_windowW, w->m_windowH);
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (placement.valid() && onSomeDisplay(placement)) {
+    const int home = placement.valid() ? displayHolding(placement) : -1;
+    if (home >= 0) {
         x = placement.x, y = placement.y;
-        // A size kept from a larger screen is cut down to this one's.
-        w->m_windowW = std::max(kMinWindowSide, usable.w > 0 ? std::min(placement.w, usable.w) : placement.w);
+        // A size kept from a larger screen is cut down to that of the display the window returns
+        // to, which need not be the primary one. Zeros (an unknown screen) cut nothing.
+        const SDL_Rect room = usableBounds(home);
+        w->m_windowW = std::max(kMinWindowSide, room.w > 0 ? std::min(placement.w, room.w) : placement.w);
         // The minimum is applied last and wins: with 1000 usable, a kept height of 1400 becomes
         // 1000 and one of 50 becomes 120.
-        w->m_windowH = std::max(kMinWindowSide, usable.h > 0 ? std::min(placement.h, usable.h) : placement.h);
+        w->m_windowH = std::max(kMinWindowSide, room.h > 0 ? std::min(placement.h, room.h) : placement.h);
     }
     w->m_window = SDL_CreateWindow(title.c_str(), x, y, w->m_windowW, w->m_windowH,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
